Starting the program with a data file on the command line, as a double-click on an associated file does, ignores that file and re-opens the last one instead. An existing .rdt file passed as an argument should be opened at start-up in place of the last file. Once it opens, it should count as the last file for the next start. Without such an argument, start-up should stay as it is.

The start-up sequence takes the path of the file it opens from one source only, Settings().LastFile. If that text is not empty and names a file, the file is opened quietly, either before ShowMainWindow or, from LargeLastFileBytes on, after it under the load progress. The process arguments play no part in this choice. A user who starts the program with a file therefore gets yesterday's codeplug and has to open the intended file by hand.

I want to settle the path before the size check, so that a file from the command line goes through the same steps as the last file, including the late opening of a large one. Opening it as an extra step after the normal sequence would be simpler, but it would load the last file first and then throw it away, which is wasteful with a large contact database. Main is called with only the services and the reporter, from the program and from tests, so I leave its signature alone and read QCoreApplication::arguments(). I ask for the instance first, because a caller may run Main without an application object. Whether the program's entry point already interprets arguments of its own still has to be checked.

The first element of the arguments is the program itself, so I skip it. Of the rest, I take the first one that has the suffix "rdt" in any letter case and is an existing file. Requiring the suffix keeps option values and a test runner's output files from being taken for codeplugs. An argument that fails either check is passed over, and the last file is used as before. I make the path absolute, because a relative one depends on the working directory and would be useless as a stored setting.

Suppose LastFile is "/data/a.rdt" and the program is started with "/radio/b.rdt", and both files exist. Today OpenDataFile receives "/data/a.rdt". With the new code it receives "/radio/b.rdt", still with quiet true, and if it returns true, LastFile becomes "/radio/b.rdt" in memory and in the settings file. With "/radio/missing.rdt" as the argument, isFile() is false, so "/data/a.rdt" is opened as it is today.

The setting changes only after a successful open. If the given file is refused, the new codeplug stays and LastFile keeps its old value, so the next plain start still finds the earlier file. I do not fall back to the last file in that case, because the user asked for a different one and could mistake the old codeplug for it. A failed write of the setting gets a qCWarning, like the one for comPort. Tests should build an application object with chosen arguments and record the path OpenDataFile receives. They should cover a valid file, a missing one, a refused one that leaves LastFile alone, and a large one that opens after the window is shown.

@@ -23,7 +23,25 @@
 #include "session/document.h"
 #include "ui/main/ui_log.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The data file the program was started with: the first argument that names an existing .rdt file,
+// as an absolute path; empty when there is none.
+QString CommandLineDataFile() {
+    if (QCoreApplication::instance() == nullptr) return {};
+    const QStringList args = QCoreApplication::arguments().mid(1);   // without the program itself
+    for (const QString& arg : args) {
+        const QFileInfo file(arg);
+        if (file.suffix().compare(QStringLiteral("rdt"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+}   // namespace
 
 StartupServices DefaultStartupServices(Reporter& reporter) {
     // Every data file the program opens, the last one at start-up included, may be a sibling's.
@@ -97,14 +115,23 @@
     s.InitRadioInfo();
     LoadTestDataIni();
 
-    // The last file, quietly; when it does not open, the new codeplug keeps its name. A large one
+    // The file given on the command line, else the last file, quietly; when it does not open, the
+    // new codeplug keeps its name. A given file that opens becomes the last file. A large one
     // (a full contact database takes seconds on a slow machine) opens once the window is shown,
     // under the progress window, so that the program shows at once that it started.
-    const QFileInfo last(Settings().LastFile);
-    const bool openLast = !Settings().LastFile.isEmpty() && last.isFile();
-    const bool openAfterShow = openLast && last.size() >= LargeLastFileBytes;
-    const auto openLastFile = [&s] { (void)s.OpenDataFile(Settings().LastFile, true); };
-    if (openLast && !openAfterShow) openLastFile();
+    const QString given = CommandLineDataFile();
+    const QString startPath = given.isEmpty() ? Settings().LastFile : given;
+    const QFileInfo startInfo(startPath);
+    const bool openAtStart = !startPath.isEmpty() && startInfo.isFile();
+    const bool openAfterShow = openAtStart && startInfo.size() >= LargeLastFileBytes;
+    const auto openStartFile = [&s, &given, &startPath] {
+        const bool opened = s.OpenDataFile(startPath, true);
+        if (!opened || given.isEmpty()) return;
+        Settings().LastFile = given;
+        if (!WriteSettingText(QStringLiteral("LastFile"), given))
+            qCWarning(tzUi) << "cannot write the setting LastFile";
+    };
+    if (openAtStart && !openAfterShow) openStartFile();
 
     ReadViewSettings();
     s.ShowMainWindow();
@@ -120,8 +147,8 @@
     });
     if (openAfterShow) {
         s.ShowLoadProgress(true);
-        openLastFile();
+        openStartFile();
         s.ShowLoadProgress(false);
     }
-    ReadHighUnit();   // after the window is shown and the last file opened
+    ReadHighUnit();   // after the window is shown and the given or last file opened
 }
